In x86-64 builds made with MSVC, the AVX2 splitters are never used. The program reports no AVX2 there even when the processor and the operating system both support it, so long inputs are split with a narrower scan than the machine allows. MSVC x86-64 builds should get the real AVX2 splitters, and should report AVX2 exactly when the processor has AVX2, POPCNT and BMI and the operating system preserves the AVX registers. The check must stay safe on older machines. GCC and Clang builds behave as before, and ARM64EC builds keep reporting no AVX2.

The condition that turns the AVX2 code on is `defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))`. MSVC defines none of these three macros, because it announces the same architecture as `_M_X64`. `LARKSPAN_AVX2_SPLIT` therefore stays undefined there, reads as 0 in the `#if`, and the stubs are built. The comment at the top of the file says what follows: the stubs report no AVX2 and their splitters fail every call.

Nothing breaks today, because `canScan` in the program returns whatever `avx2::hasAvx2()` says, and the choice of scan probably falls back to SSE2 or the portable loop. The cost is speed, on a processor that could compare thirty-two bytes per instruction. The scanning code itself uses only intrinsics that MSVC also provides, so the compiler test at the top and the CPU check at the bottom are what keep it out.

GCC and Clang need a target attribute before they accept AVX2 intrinsics in a build for the common target. MSVC needs nothing comparable: it compiles the intrinsics in any x86-64 build and generates the rest of the code for the build's own target. The isolation this file is after, where the rest of the program still runs on machines without AVX2, therefore holds with no MSVC counterpart to the pragmas. Compiling the file with `/arch:AVX2` is the obvious alternative, but that needs a build setting outside the file, and it would also apply to `hasAvx2`, which has to run on any machine.

I add an `#elif` for MSVC instead of widening the existing condition. Clang in its MSVC-compatible mode defines `_MSC_VER` as well as `__x86_64__`, and it must keep taking the first branch, since it still needs the attribute. The second branch defines `LARKSPAN_AVX2_SPLIT` and also `LARKSPAN_AVX2_MSVC`, so the later choice in `hasAvx2` follows the decision made here and does not repeat a compiler test that could drift from it.

One target needs an explicit exclusion. An ARM64EC build defines `_M_X64` for source compatibility, although its code runs on Arm processors. Without `!defined(_M_ARM64EC)`, such a build would start compiling the AVX2 splitters, which it has no use for. With the exclusion it lands on the stubs, as it does now.

The two pragma blocks need a small correction as well. Both test for Clang and treat everything else as GCC, which was correct while only those two compilers could reach them. MSVC would now fall into the `#else` and meet `#pragma GCC push_options`, an unknown pragma that earns a warning at best. Turning both into `#elif defined(__GNUC__)` makes MSVC skip them. Clang also defines `__GNUC__`, but its branch is tested first, so GCC and Clang each keep the pragmas they have.

The larger part is `hasAvx2`. It relies on `__builtin_cpu_supports`, which MSVC does not have, so I have to query the processor with `__cpuid` and `__cpuidex` from `intrin.h`. I keep the same three requirements, AVX2, POPCNT and BMI, so that a true answer means the same under all three compilers. MSVC may not strictly need POPCNT and BMI, since its `std::popcount` and `std::countr_zero` probably cope without them, but a processor with AVX2 and without the other two is hardly worth a separate rule.

The order of the queries matters. The AVX2 and BMI bits are in leaf 7, and a processor whose highest leaf is lower may answer a query for leaf 7 with data from another leaf, so `detectAvx2` reads leaf 0 first and returns false when the maximum is below 7. Leaf 1 comes next, with POPCNT, OSXSAVE and AVX in bits 23, 27 and 28 of ECX. The OSXSAVE test has to come before `_xgetbv`, because that instruction faults when the operating system has not enabled it. A check that crashes an old machine would defeat the purpose of having one.

Processor support alone is also not enough. The operating system must save the upper halves of the YMM registers when it switches threads, and it says so in XCR0, where bit 1 stands for the XMM state and bit 2 for the YMM state. Take a machine whose leaf 0 gives 22, with every required feature bit set and XCR0 equal to 7. Under the present lines an MSVC build answers false without looking at any of this. Under the new ones 22 passes the leaf test, `7 & 6` is 6, bits 3 and 5 of EBX in leaf 7 are set, and `hasAvx2` returns true.

Now take the same processor under a system that leaves XCR0 at 3. `3 & 6` is 2, which differs from 6, so the answer is false even though the processor has AVX2. Testing only for a nonzero result would wrongly accept this machine, which is why the comparison is against the whole mask. A processor whose highest leaf is 5 is turned away at the first test, before leaf 7 or `_xgetbv` is touched.

I keep the answer in a function-local `static const bool`. The GCC and Clang builtin reads feature data that their runtime gathers once, whereas `cpuid` is a slow, serializing instruction that a virtual machine usually traps. If some caller asks before each split, running up to three such queries each time could cost more than the wider scan saves. The features do not change while the process runs, so a single detection is enough, and the language makes that initialization safe across threads.

What a test should pin down is that `splitValuesWith` and `splitLineWith` give the same values for `ByteScan::Avx2` as for `ByteScan::Portable` whenever `canScan` allows AVX2, especially for texts of 63, 64 and 65 bytes and for matches on both sides of byte 32. If the existing tests already compare the scans this way, an MSVC build on an AVX2 machine will start to exercise them with no new case. The feature bits themselves are hard to fake in a unit test, so the order and masks in `detectAvx2` deserve a careful review. The comments that name only GCC and Clang also have to change, since they would otherwise be false.

@@ -1,28 +1,39 @@
 /*
- * Builds the AVX2 splitters with a target attribute that covers only this file's splitting code,
- * so the rest of the program still runs on machines without AVX2. hasAvx2 comes after the
- * attribute is popped, so the check itself runs anywhere. On other compilers or on targets that
- * are not x86-64, stubs report no AVX2, and their splitters fail every call.
+ * Builds the AVX2 splitters for x86-64 with GCC, Clang or MSVC. With GCC and Clang, a target
+ * attribute covers only this file's splitting code, so the rest of the program still runs on
+ * machines without AVX2. MSVC needs no attribute: it accepts AVX2 intrinsics in any x86-64 build
+ * and generates the other code for the build's own target. hasAvx2 comes after the attribute is
+ * popped, so the check itself runs anywhere. On other compilers or on targets that are not x86-64,
+ * stubs report no AVX2, and their splitters fail every call.
  */
 #include "common/FieldSplitAvx2.h"
 
 // The standard headers the splitting loop uses come first, built for the
-// common target; only the code below is built for AVX2.
+// common target; only the code below is built for AVX2 (with MSVC, only its
+// intrinsics are).
 #include <bit>
 #include <cstdint>
 #include <cstring>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-// Defined only for x86-64 with GCC or Clang. Elsewhere the undefined macro reads as 0 in the #if,
-// and the stubs are built.
+// Defined only for x86-64 with GCC, Clang or MSVC. Elsewhere the undefined macro reads as 0 in the
+// #if, and the stubs are built.
 #define LARKSPAN_AVX2_SPLIT 1
 #include <immintrin.h>
+#elif defined(_MSC_VER) && defined(_M_X64) && !defined(_M_ARM64EC)
+// Clang in its MSVC mode takes the branch above, because it needs the target attribute. ARM64EC
+// defines _M_X64 too, but its code runs on Arm processors, so it gets the stubs.
+#define LARKSPAN_AVX2_SPLIT 1
+// Set when hasAvx2 has to query the processor itself.
+#define LARKSPAN_AVX2_MSVC 1
+#include <immintrin.h>
+#include <intrin.h>
 #endif
 
 #if LARKSPAN_AVX2_SPLIT
 #if defined(__clang__)
 #pragma clang attribute push(__attribute__((target("avx2,popcnt,bmi"))), apply_to = function)
-#else
+#elif defined(__GNUC__)
 #pragma GCC push_options
 #pragma GCC target("avx2,popcnt,bmi")
 #endif
@@ -76,15 +87,62 @@
 
 #if defined(__clang__)
 #pragma clang attribute pop
-#else
+#elif defined(__GNUC__)
 #pragma GCC pop_options
 #endif
 
 namespace larkspan::text::avx2 {
 
+#if LARKSPAN_AVX2_MSVC
+namespace {
+
+bool bitSet(int reg, int bit)
+{
+    return ((static_cast<unsigned>(reg) >> bit) & 1u) != 0;
+}
+
+// MSVC has no __builtin_cpu_supports, so this asks the processor, and then the operating system,
+// for the same features.
+bool detectAvx2()
+{
+    // Filled with EAX, EBX, ECX and EDX, in this order.
+    int regs[4] = {};
+
+    // Leaf 0 gives the highest leaf. Leaf 7 holds the AVX2 and BMI bits, and a processor without
+    // it may answer with another leaf's data.
+    __cpuid(regs, 0);
+    if (regs[0] < 7) return false;
+
+    __cpuid(regs, 1);
+    const bool popcnt = bitSet(regs[2], 23);
+    const bool osxsave = bitSet(regs[2], 27);
+    const bool avx = bitSet(regs[2], 28);
+    // Without OSXSAVE the _xgetbv below would fault.
+    if (!popcnt || !osxsave || !avx) return false;
+
+    // Bits 1 and 2 of XCR0: the operating system preserves the XMM registers and the upper halves
+    // of the YMM registers. Both are needed.
+    constexpr unsigned long long kXmmAndYmm = 0x6;
+    if ((_xgetbv(0) & kXmmAndYmm) != kXmmAndYmm) return false;
+
+    __cpuidex(regs, 7, 0);
+    const bool bmi = bitSet(regs[1], 3);
+    const bool avx2 = bitSet(regs[1], 5);
+    return bmi && avx2;
+}
+
+} // namespace
+#endif
+
 bool hasAvx2()
 {
+#if LARKSPAN_AVX2_MSVC
+    // cpuid is slow, above all in a virtual machine, so the processor is asked only once.
+    static const bool supported = detectAvx2();
+    return supported;
+#else
     return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt") && __builtin_cpu_supports("bmi");
+#endif
 }
 
 } // namespace larkspan::text::avx2
